When a colony is lost and no day-start snapshot is kept, the game-over panel comes out wrong. The retry button is hidden, but the new-colony and back buttons stay in the bottom row, which leaves a wide hole under the figures. If the language manager is missing as well, the retry button is not hidden at all and offers a day that cannot be restored. The panel should offer the retry only when a snapshot is kept, whether or not texts are available. Without the retry, the other two buttons should sit evenly in the free space.

OnEnable does two jobs for the game-over panel: it writes the four figures into their labels, and it shows or hides the retry button depending on whether SaveLoadManager has a day-start snapshot. The two jobs do not depend on each other, because the figures need LanguageManager and the retry needs SaveLoadManager. The present code nevertheless ties them together, because the function returns as soon as LanguageManager::Instance() gives null, and the retry decision stands after the last label.

That order causes the first fault. With no language manager, the code that calls retry->SetActive is never reached, so the button keeps whatever state it had before. BuildEndingPanel does not hide it, so on a first opening it is probably still shown. The player could then press a button bound to PanelManager.RetryDay while there is no day to go back to. A nest that wakes without the texts is sent to the boot scene, so this is a narrow case. Still, the header of GameOverFigures promises the retry only when a snapshot is kept, and that promise should not depend on the texts.

The second fault appears in normal play whenever DayStart() is empty. The buttons have fixed positions: the retry stands at y -120, and the new-colony and back buttons both stand at -248. Hiding the retry moves nothing else. The last figure row is centred at 4 and is 48 high, so it ends at -20. The two remaining buttons are 100 high and start at -198. That leaves 178 units of empty parchment in the middle of the dialog, while only 52 units remain below the buttons.

For the first fault I move the retry decision to the top of OnEnable, before the language manager is fetched. The other way would be to wrap the label code in a condition and leave the retry at the end, but that indents the whole body just to preserve an order that has no purpose. Deciding the ways on first also states the priority plainly: a panel with blank figures is a cosmetic loss, while a button that leads nowhere misleads the player. The check itself goes into a small helper, CanRetryDay, and it treats an absent save manager like an absent snapshot, exactly as the present condition does.

For the second fault the question is where the pair should go. Moving it up to the retry's row at -120 would only turn the hole around: the gap above would be 50 and the space below would grow to 180. The midpoint of the two rows is -184, and there the buttons cover -134 to -234. This leaves 114 units above them and 116 below, which is as even as the full layout with its 50 and 52. I therefore compute the position from the two row constants, so that it follows if either row is moved later.

OnEnable also needs to reach the two buttons. GameOverFigures has a Ref for the retry button only, and giving it two more would mean changing its header. GameObject::Find returns a live child by name, and the component sits on the same box the buttons are added to, so a lookup by name is enough. The two names become constants used both when the buttons are made and when they are found, so the lookup cannot drift away from the construction. This relies on AddButton putting the named object directly under its parent, which is how its description reads and which a test of the positions would confirm.

The placement has to work in both directions. The component runs at every opening, so if the panel opens once without a snapshot and later with one, the pair must return to -248 or it would overlap the retry button. PlaceLeaveRow is therefore called every time, with -248 when the day can be retried and -184 when it cannot. It sets only x and y and takes x from the button's current position, so the columns at -140 and 140 and the depth of -1 stay as they are.

Take a loss with the texts loaded and no snapshot kept. At present the retry is hidden, and the other two buttons stay at -248 under the 178-unit hole. With the new code the retry is hidden in the same way, and both buttons move to -184. With a whole snapshot kept, the retry is shown and the pair is at -248 both before and after, so the usual panel looks the same as today.

Now take the same loss with neither a language manager nor a snapshot. At present OnEnable returns at the null check, and the retry button is left as it was. With the new code CanRetryDay gives false, the retry is hidden and the pair moves to -184, and only then does the function return, leaving the labels untouched as it does now. The one side effect is that SaveLoadManager::Instance() is now called in this case too, so it may log its own warning if that manager is also absent.

Two comments need care. The opening comment says GameOverFigures gets references to the parts that change, and that stops being true once two buttons move without a reference, so it should name the labels and the retry button instead. The comment beside figures.retryButton explains why only that button is handed over, and it should also say how the other two are reached.

A test should open the panel with and without a day-start copy and check activeSelf of the retry button together with the y of endingNewButton and endingBackButton: -248 in the first case and -184 in the second. It should also close the panel and open it again after the snapshot has changed, in both directions, because a one-way move would pass a single opening. A last case should enable the panel without a LanguageManager and expect the retry to be hidden when no snapshot is kept.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for a lost colony and fills in its numbers whenever it is enabled.
- * BuildEndingPanel makes the labels and buttons once, gives GameOverFigures references to those
- * that change, and hands the box to PanelManager. From then on OnEnable does the work, taking its
- * numbers from ReadColonyFigures. These are derived from the managers' own counters, so a manager
- * that is absent leaves its figures at zero.
+ * BuildEndingPanel makes the labels and buttons once, gives GameOverFigures references to the
+ * labels and the retry button, and hands the box to PanelManager. From then on OnEnable does the
+ * work: it settles whether the day can be retried and arranges the buttons to match, then fills in
+ * the numbers from ReadColonyFigures. These are derived from the managers' own counters, so a
+ * manager that is absent leaves its figures at zero.
  */
 #include "scenes/game_over_panel.h"
 
@@ -24,6 +25,36 @@
 using engine::GameObject;
 using engine::Vec2;
 using frame::PanelManager;
+
+namespace {
+
+// The heights of the two button rows in the box: the retry alone, and below it the two ways out
+// of the lost colony.
+constexpr float kRetryRowY = -120;
+constexpr float kLeaveRowY = -248;
+// Where the ways out stand while the retry is hidden: midway between the rows, at -184. The
+// figures end at -20 and the box at -350, so buttons 100 high have 114 free above and 116 below.
+constexpr float kLoneRowY = (kRetryRowY + kLeaveRowY) / 2;
+
+// The ways out are made under these names, and PlaceLeaveRow finds them by the same ones.
+constexpr const char* kNewButtonName = "endingNewButton";
+constexpr const char* kBackButtonName = "endingBackButton";
+
+// Whether a day-start snapshot is there to go back to. An absent save manager is treated like an
+// absent snapshot.
+bool CanRetryDay() {
+  const frame::SaveLoadManager* saver = frame::SaveLoadManager::Instance();
+  return saver && saver->DayStart().has_value();
+}
+
+// Puts the ways out at height y in the box; each keeps its column and its depth.
+void PlaceLeaveRow(const GameObject& box, float y) {
+  for (const char* name : {kNewButtonName, kBackButtonName})
+    if (GameObject* button = box.Find(name))
+      button->SetLocalPosition(button->localPosition().x, y);
+}
+
+}  // namespace
 
 ColonyFigures ReadColonyFigures() {
   ColonyFigures figures;
@@ -49,6 +80,12 @@
 }
 
 void GameOverFigures::OnEnable() {
+  // The buttons come before the texts: they depend on the snapshot alone, and must be right even
+  // when there is no language manager to fill in the figures. The row is placed at each opening,
+  // so it also goes back down once a snapshot is kept again.
+  const bool canRetry = CanRetryDay();
+  if (GameObject* retry = retryButton.Get()) retry->SetActive(canRetry);
+  PlaceLeaveRow(gameObject(), canRetry ? kLeaveRowY : kLoneRowY);
   const ui::LanguageManager* texts = ui::LanguageManager::Instance();
   if (!texts) return;
   const ColonyFigures figures = ReadColonyFigures();
@@ -59,11 +96,6 @@
   set(hatchedText, texts->Format("GAME_OVER_HATCHED", figures.antsHatched));
   set(kindsText, texts->Format("GAME_OVER_KINDS", figures.kindsDiscovered, figures.kindsTotal));
   set(killedText, texts->Format("GAME_OVER_KILLED", figures.enemiesKilled));
-  if (GameObject* retry = retryButton.Get()) {
-    const frame::SaveLoadManager* saver = frame::SaveLoadManager::Instance();
-    // An absent save manager is treated like an absent snapshot: the button is hidden.
-    retry->SetActive(saver && saver->DayStart().has_value());
-  }
 }
 
 void BuildEndingPanel(GameObject& canvas, PanelManager& panels) {
@@ -84,19 +116,21 @@
   for (int i = 0; i < 4; ++i, y -= 52)
     *fields[i] = &ui::AddLabel(box, names[i], "", 30, {500, 48}, {0, y, -1});
   engine::Button& retry =
-      ui::AddButton(box, "endingRetryButton", "PanelManager.RetryDay", {440, 100}, {0, -120, -1},
-                    ui::MainLook(), ui::Call(panels, &PanelManager::RetryDay));
+      ui::AddButton(box, "endingRetryButton", "PanelManager.RetryDay", {440, 100},
+                    {0, kRetryRowY, -1}, ui::MainLook(), ui::Call(panels, &PanelManager::RetryDay));
   ui::AddCaption(retry, "endingRetryText", "GAME_OVER_RETRY", 36);
   // Of the three buttons only this one is handed over, since OnEnable shows or hides it at each
-  // opening.
+  // opening. The other two are always shown; OnEnable only moves them, and finds them by name.
   figures.retryButton = &retry.gameObject();
   engine::Button& fresh =
-      ui::AddButton(box, "endingNewButton", "PanelManager.NewColony", {260, 100}, {-140, -248, -1},
-                    ui::QuietLook(), ui::Call(panels, &PanelManager::NewColony));
+      ui::AddButton(box, kNewButtonName, "PanelManager.NewColony", {260, 100},
+                    {-140, kLeaveRowY, -1}, ui::QuietLook(),
+                    ui::Call(panels, &PanelManager::NewColony));
   ui::AddCaption(fresh, "endingNewText", "GAME_OVER_NEW", 34);
   engine::Button& back =
-      ui::AddButton(box, "endingBackButton", "PanelManager.EndingGame", {260, 100}, {140, -248, -1},
-                    ui::PlainLook(), ui::Call(panels, &PanelManager::EndingGame));
+      ui::AddButton(box, kBackButtonName, "PanelManager.EndingGame", {260, 100},
+                    {140, kLeaveRowY, -1}, ui::PlainLook(),
+                    ui::Call(panels, &PanelManager::EndingGame));
   ui::AddCaption(back, "endingBackText", "GAME_OVER_BACK", 34);
   panels.endingPanel = &box;
 }
